Let a state section in a button theme file build on another state. Today each of the normal, hover and click sections must list its nine parts in full, with the picture file in every line, even when hover differs from normal only by its picture. Theme authors therefore copy rectangles that can drift apart. A section should accept `Base=NormalState` (or `HoverState`, `ClickState`) to take over the parts it leaves out, and `Picture=hover.png` as the file for the parts it takes over or lists without a file name. Theme files that use neither key must load as they do now.

`ReadSkin` treats the state sections as three unrelated lists. For each state it finds the section, reads the nine keys from `PartKeys`, and stores what `ParseBtnIniString` makes of each value in `FParts`. If the section or a key is missing, the part becomes an empty `TBtnIniString`, so a section can say "same as normal" only by repeating every line.

That repetition is mostly redundant. The skin width and height come from the Right and Bottom parts of the normal state, and the pictures of all three states are held to that size. Hover and click pictures therefore tend to share the layout of the normal one, and the rectangles are probably identical in many themes. What really differs is the file name, which the format makes the author write nine times per state.

I want two optional keys in a state section. `Base` names the state that supplies missing parts, and `Picture` names one file for the section. They belong together: a base without a picture would bring along the file names of the normal state as well, and hover would look exactly like normal.

The simplest alternative is to fall back to the normal state whenever a hover or click key is missing. I reject it because it changes what existing theme files mean: a part that is empty today would silently become a copy of the normal one. With an explicit `Base`, a section inherits only when its author asks for it, and a file with neither key gives the same parts as before.

The work belongs in `ReadSkin`, not in the composition of a face. If the bases are followed while the file is read, `FParts` holds finished parts, and both `Part` and the drawing code can go on using them without knowing about inheritance. It also means that no new member is needed in `TButtonProducer`, because the base and the section picture matter only during the read.

The lookup walks from the state along its bases. The first section with a non-empty value for the key supplies the rectangle. The file name is decided separately, as the first one met on the same walk, and within one section the part's own file name comes before `Picture`. This lets the hover section's `Picture` replace the file name inside an inherited normal line, while a hover line that names its own file keeps it.

Take a normal section with `Top=n.png,10,0,20,10` and a hover section with only `Base=NormalState` and `Picture=h.png`. At present `ReadString` returns the empty default for hover's `Top`, so the part has an empty file name and the rectangle 0, 0, 0, 0. With the walk, hover has no `Top` but sets the picture to `h.png`; the normal section then supplies 10, 0, 20, 10, and the result is `h.png` with that rectangle.

Now add `Center=,12,0,13,30` to the same hover section. The present parser already reads this as an empty file name with the rectangle 12, 0, 13, 30, and `ReadSkin` stores it that way, which leaves the part without a usable picture. In the new form the rectangle is the same and the file name becomes `h.png`. If hover had no `Picture`, the walk would go on to the base section and use its `Picture`, if there is one.

Bases can form a circle, for example hover based on click and click based on hover, or a state based on itself. The walk therefore takes at most `ButtonStateCount` steps, which is 3. A chain without a circle cannot contain more states than that, so the limit never cuts off a valid chain. A key that is missing all round the circle gives the same empty part as a missing key does today, and a reload still leaves nothing of an earlier theme behind.

A base may also point to a later section, such as normal based on click. For this reason I collect all three sections before resolving any part. The skin size is taken from `FParts` after that step, so it follows an inherited Right or Bottom part too, and the comment that calls it a matter of the normal state alone has to say so.

For the value of `Base` I use `IniReadIndexCI` with a list of names, the way `Filtering` is read. The list takes its first three entries from `StateSections`, so positions equal state numbers, and a fourth entry, `None`, is the default. A misspelt base should then mean no base, just as an unknown `Filtering` presumably falls back to its default; the helper's exact treatment of unknown text still has to be checked.

Tests should pin the two examples through `Part`, a hover line that keeps its own file name despite `Picture`, a click section that reaches normal through hover, and a circle that ends with empty parts. A theme without the new keys should also be loaded after one that uses them, to show that its missing parts come out empty. The buttons and the fuzz drivers load themes through `LoadSkin`, whose signature stays as it is, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Composes button faces of a requested width from nine skin parts, recolours them and answers
  * requests made by name. A host lists producers by theme name; LoadSkin fills a producer's parts
- * and sizes from a theme file, and a producer without a loaded theme makes no face. Skin pictures
+ * and sizes from a theme file, and a producer without a loaded theme makes no face. A state section
+ * of the theme file may build on another one; this is worked out while the file is read, so FParts
+ * holds finished parts and composition knows nothing of it. Skin pictures
  * come through one shared cache, gBitmaps, which exists only between the start and the end of the
  * unit registered at the bottom. Locks nest in the order host, producer, cache, and they are
  * recursive because locked methods call one another.
@@ -33,6 +35,16 @@
 // Must keep the order of TButtonPart, because ReadSkin stores the value of key k at part index k.
 const char16_t* const PartKeys[ButtonPartCount] = {u"LeftTop",    u"Top",  u"RightTop", u"Right", u"RightBottom",
                                                    u"Bottom", u"LeftBottom", u"Left", u"Center"};
+// Two optional keys of a state section. Base names the state that supplies the parts the section
+// leaves out; Picture is the file of the parts it takes over or lists without a file name:
+//   [HoverState]
+//   Base=NormalState
+//   Picture=hover.png
+//   Center=,12,0,13,30
+constexpr char16_t BaseKey[] = u"Base";
+constexpr char16_t PictureKey[] = u"Picture";
+// The base of a state that has none.
+constexpr int32_t NoBaseState = ButtonStateCount;
 
 bool StartsWith(const WideString& text, const char16_t* prefix) {
   const size_t n = std::char_traits<char16_t>::length(prefix);
@@ -47,6 +59,49 @@
   int64_t x0 = 0, x1 = 0, column = 0, dx = 0;
   int64_t sy0 = 0, sy1 = 0, dy = 0;
 };
+
+// What ReadSkin knows of a state before its parts are resolved. Section is null when the theme
+// file does not have it.
+struct TStateSource {
+  TIniSection* Section = nullptr;
+  int32_t Base = NoBaseState;
+  WideString Picture;
+};
+
+TStateSource ReadStateSource(TIniFile* ini, int32_t state) {
+  // Positions in the list equal the state numbers, and the last one equals NoBaseState.
+  static const WideString bases[] = {StateSections[0], StateSections[1], StateSections[2], u"None"};
+  TStateSource source;
+  source.Section = ini->FindSection(StateSections[state]);
+  if (!source.Section) return source;
+  source.Base = int32_t(IniReadIndexCI(source.Section, BaseKey, bases, NoBaseState));
+  source.Picture = source.Section->ReadString(PictureKey, WideString());
+  return source;
+}
+
+// Walks from the state along its bases. The first section with a value for the key gives the
+// rectangle, and the first file name met gives the picture; within one section the part's own file
+// name comes before Picture.
+TBtnIniString ResolvePart(const TStateSource (&sources)[ButtonStateCount], int32_t state, const char16_t* key) {
+  TBtnIniString part;
+  WideString picture;
+  bool found = false;
+  // The step limit ends a circle of bases; a chain without a circle is never longer.
+  for (int32_t s = state, step = 0; s != NoBaseState && step < ButtonStateCount; s = sources[s].Base, ++step) {
+    const TStateSource& source = sources[s];
+    if (!source.Section) break;
+    if (!found) {
+      const WideString value = source.Section->ReadString(key, WideString());
+      found = !value.empty();
+      if (found) part = ParseBtnIniString(value);
+      if (picture.empty()) picture = part.FileName;
+    }
+    if (picture.empty()) picture = source.Picture;
+  }
+  // Without a rectangle the part stays empty, even when a Picture was met.
+  if (found) part.FileName = picture;
+  return part;
+}
 
 }  // namespace
 
@@ -94,6 +149,7 @@
     piece = text.substr(pos, comma - pos);
     pos = comma + 1;
   }
+  // Empty for a value like ",12,0,13,30"; ReadSkin then takes the Picture of the section.
   r.FileName = pieces[0];
   r.Left = StrToIntDef(pieces[1], 0);
   r.Top = StrToIntDef(pieces[2], 0);
@@ -141,13 +197,14 @@
 void TButtonProducer::ReadSkin(TIniFile* ini) {
   LVX_ASSERT(ini != nullptr, "Ini is not assigned");
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  // All sections are collected first, because a state may be based on a later one.
+  TStateSource sources[ButtonStateCount];
+  for (int32_t s = 0; s < ButtonStateCount; ++s) sources[s] = ReadStateSource(ini, s);
   for (int32_t s = 0; s < ButtonStateCount; ++s) {
-    TIniSection* section = ini->FindSection(StateSections[s]);
     for (int32_t k = 0; k < ButtonPartCount; ++k) {
-      TBtnIniString& part = FParts[s * ButtonPartCount + k];
-      // A missing section or key resets the part, so nothing of an earlier theme survives a
-      // reload.
-      part = section ? ParseBtnIniString(section->ReadString(PartKeys[k], WideString())) : TBtnIniString{};
+      // A part that neither the state nor its bases give is reset, so nothing of an earlier theme
+      // survives a reload.
+      FParts[s * ButtonPartCount + k] = ResolvePart(sources, s, PartKeys[k]);
     }
   }
   FTextColor = TColorRGB{};
@@ -162,8 +219,9 @@
     // the index is stored as it is.
     FFiltering = uint8_t(IniReadIndexCI(text, u"Filtering", filters, btnFilterDefault));
   }
-  // The skin size comes from the normal state alone: the right edge of its Right part and the
-  // lower edge of its Bottom part. Pictures of all three states are later held to this size.
+  // The skin size comes from the normal state's finished parts, which a base may have supplied: the
+  // right edge of its Right part and the lower edge of its Bottom part. Pictures of all three
+  // states are later held to this size.
   FSkinWidth = FParts[bpRight].Right;
   FSkinHeight = FParts[bpBottom].Bottom;
   FLoaded = true;
